ParseLeadingNumber lets a configuration value be written as a 32-bit pattern in hexadecimal only. A flag mask written in binary, such as "0b101", is read as 0 and reported as a valid number, so the mistake goes unnoticed.

Please accept binary values with a "0b" or "0B" prefix, under the same rules as hexadecimal: a 32-bit pattern, an optional minus sign, reading up to the first character that is not a binary digit, and failure when the pattern exceeds 32 bits. "0b" without a binary digit after it should still give 0. Hexadecimal and decimal values must read as they do today.

ParseLeadingNumber already treats hexadecimal as a special form: when "0x" is followed by a hex digit, the digits are collected as a 32-bit pattern, so "0xFFFFFFFF" becomes -1. That form suits masks and flags. Binary is the other common way to write a mask, and the function has no branch for it. The condition that guards the pattern branch tests the second character for x or X and nothing else.

The result is worse than a plain refusal. For "0b101" the pattern branch is skipped and the text goes to the decimal loop. By the function's own comment on "0x" alone, that loop reads the "0", stops at the letter and gives 0. The function therefore succeeds with the value 0. The configuration store component uses the return value to decide whether a number was found, so it sees a found number that happens to be zero. A mask with two bits set silently turns into a mask with none.

The pattern branch already has the semantics that binary needs. It accumulates into a 64-bit magnitude, checks it against 0xFFFFFFFF after each digit, applies the sign and keeps the low 32 bits. Only two things in it are tied to hexadecimal: the multiplier 16 and the digit test. I therefore want to make the branch work for either base rather than write a second loop for binary. A second loop would repeat the overflow check and the sign handling, and the two copies could later drift apart.

To do that I add two small helpers next to HexDigit. PatternDigit returns a character's value in a given base, or -1 when the character is no digit of that base. It asks HexDigit for the value and rejects anything not below the base, so '2' and 'b' are both refused in base 2. PatternBase looks at the start of a text and returns 16, 2 or 0. It returns a non-zero base only when the prefix is followed by a digit of that base, which is the rule the present condition applies to "0x". HexDigit itself keeps its behaviour, and only its comment changes, because the detection and the loop now go through PatternDigit.

Take "0b101" through the new code. PatternBase sees "0", then "b", then the binary digit "1", and returns 2. The loop starts after the prefix and the magnitude goes 1, 2, 5, so the result is 5 where it is 0 today. With "-0b1" the magnitude is 1, the negated value is masked to 0xFFFFFFFF, and the result is -1. That matches what "-0x1" gives, so a minus sign means the same thing in both notations.

The upper limit also carries over without a new check. Thirty-two ones after "0b" make the magnitude exactly 0xFFFFFFFF, which passes the comparison and is stored as -1. A one followed by thirty-two zeros reaches 0x100000000 on its last digit, and the function returns false. Today that text is read as 0 and succeeds, so this is a visible difference, but it is the right one: "0x100000000" is refused for the same reason. Because the check looks at the magnitude and not at the number of digits, leading zeros do no harm.

Incomplete prefixes need care, because they must keep their present result. "0b" alone is shorter than three characters, so PatternBase returns 0 and the text still takes the decimal path and gives 0. "0b2" has a third character, but it is not a binary digit, so it also gives 0 as before. "0b12" is different: the digit "1" makes it a binary number, the loop stops at "2", and the result is 1. This follows the function's contract of reading a leading number up to the first other character.

Hexadecimal must not be disturbed by the letter b, which is also a hex digit. PatternBase looks for the prefix letter only in the character directly after the first "0", so "0x0b1" is recognised as base 16 and still gives 177. For base 16, PatternDigit returns exactly what HexDigit returns, since no value from HexDigit reaches 16. Passing text.substr(i) is safe even when nothing remains, because substr accepts a position equal to the size and PatternBase rejects an empty view.

I considered refusing "0b" texts outright instead of reading them. That would end the silent zero, but it would make the function stricter only for this letter, while other trailing characters are tolerated by design. Reading the value is more useful and fits the existing grammar. The comment on ParseLeadingNumber in config_path.h describes only the "0x" and decimal forms, so it deserves a matching sentence separately; the declaration itself does not change.

The table in the configuration store test is the natural home for new cases. It should pin "0b101" and "0B101" as 5, "-0b1" as -1, thirty-two ones as -1, and a one with thirty-two zeros as a failure. It should also hold "0b" and "0b2" at 0, "0b12" at 1, and "0x0b1" at 177, so that neither the fallback nor the hexadecimal path shifts unnoticed.

@@ -2,7 +2,8 @@
  * Parses the configuration store's path strings and numbers. SplitConfigPath takes the text after
  * the last backslash as the key and the text before it as the section, optionally preceded by one
  * root segment that must name the file. ParseLeadingNumber reads a sign, then either hexadecimal
- * digits taken as a 32-bit pattern or decimal digits checked against the int32 range.
+ * or binary digits taken as a 32-bit pattern, or decimal digits checked against the int32 range.
+ * The prefix "0x" marks hexadecimal digits and "0b" marks binary ones.
  */
 #include "config_path.h"
 
@@ -12,13 +13,34 @@
 
 namespace {
 
-// Gives -1 for any non-hex character; callers use it both to detect "0x" followed by a digit and
-// to end the digit loop.
+// Gives -1 for any non-hex character.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The value of `c` as a digit in `base`, which is 2 or 16. Gives -1 for any other character; used
+// both to detect a prefix followed by a digit and to end the digit loop.
+int PatternDigit(char16_t c, int base) {
+    const int digit = HexDigit(c);
+    return digit < base ? digit : -1;
+}
+
+// The base of the bit pattern that `text` starts with: 16 for "0x" and 2 for "0b", in either case
+// of the letter. Gives 0 when there is no such prefix or no digit of its base follows it.
+int PatternBase(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'0') return 0;
+    int base = 0;
+    if (text[1] == u'x' || text[1] == u'X') {
+        base = 16;
+    } else if (text[1] == u'b' || text[1] == u'B') {
+        base = 2;
+    } else {
+        return 0;
+    }
+    return PatternDigit(text[2], base) >= 0 ? base : 0;
 }
 
 }  // namespace
@@ -64,19 +86,20 @@
     }
     std::int64_t magnitude = 0;
     std::size_t digits = 0;
-    // Hex is taken only when a hex digit follows "0x"; "0x" alone or "0xg" falls to the decimal
-    // loop, which reads the "0", stops at "x" and gives 0.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        i + 2 < text.size() && HexDigit(text[i + 2]) >= 0) {
-        // With a minus sign the pattern is negated modulo 2^32: "-0x1" gives -1 and "-0xFFFFFFFF"
-        // gives 1.
-        for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits) {
-            magnitude = magnitude * 16 + HexDigit(text[i]);
+    // A pattern is taken only when a digit of its base follows the prefix; "0x" alone, "0xg" or
+    // "0b2" falls to the decimal loop, which reads the "0", stops at the letter and gives 0.
+    const int base = PatternBase(text.substr(i));
+    if (base != 0) {
+        // With a minus sign the pattern is negated modulo 2^32: "-0x1" and "-0b1" give -1 and
+        // "-0xFFFFFFFF" gives 1.
+        for (i += 2; i < text.size() && PatternDigit(text[i], base) >= 0; ++i, ++digits) {
+            magnitude = magnitude * base + PatternDigit(text[i], base);
             // Checked after each digit so the 64-bit magnitude cannot overflow; "0x100000000"
             // fails.
             if (magnitude > 0xFFFFFFFFll) return false;
         }
-        // Hexadecimal is a bit pattern: "0xFFFFFFFF" is -1.
+        // Hexadecimal and binary are bit patterns: "0xFFFFFFFF" is -1, and so is "0b" with 32 ones
+        // after it.
         std::int64_t value = negative ? -magnitude : magnitude;
         *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFll));
         return true;
